The main window screenshot test writes its picture into a temporary folder that disappears when the test ends. When a check on the picture fails, there is nothing left to look at, although the picture would show best what went wrong. Let a developer set the environment variable DORV_SCREENSHOT_KEEP to a folder, so that the picture is still there after the run. A missing folder should be created, a picture left by an earlier run must not pass for the new one, and an unusable folder should fail the test. Without the variable, the picture should stay temporary as today.

The parent test creates a `QTemporaryDir`, asserts that it is valid and uses `mainframe.png` inside it as the path for the picture. The comment at the top of the file describes the rest: the child saves the grabbed picture at that path, and the parent loads it and checks its width and its variety of colours. `QTemporaryDir` removes its folder when it goes out of scope, so the picture is gone as soon as the parent test returns, whether it passed or failed.

That is awkward for a screenshot test in particular. A failed check yields a pixel value or a boolean, while the question a developer has is what the window looked like. The picture that answers it has probably been written by then, and the test throws it away. Getting hold of it today means changing the test source or rerunning the child by hand under a virtual display with the output variable set.

The file already passes its one setting through an environment variable, `kOutputVariable`, so a second variable fits the same pattern. I do not want to reuse `DORV_SCREENSHOT_PNG` for this. Its comment says that it also marks the process as the child, so setting it for a normal run would make the child test run directly, outside the virtual display. The new setting needs its own name, `DORV_SCREENSHOT_KEEP`, and only the parent reads it.

Another way would be to switch off the automatic removal of the `QTemporaryDir` when a check fails. That leaves folders with random names in the system's temporary location on every failure, and the developer still has to find the right one. It also keeps nothing from a passing run, which is useful for comparing before and after a layout change. A folder chosen by the developer avoids both drawbacks, and nothing piles up unless somebody asks for it.

The choice of the path belongs in a small helper, `preparePicturePath`, which takes the keep folder and the temporary folder as plain arguments. It does not read the environment itself, so a test can call it with different folders without setting and restoring process-wide variables. The parent passes it `qEnvironmentVariable(kKeepVariable)`, which is an empty string when the variable is unset. Unset and empty therefore mean the same thing, as they already do for `kOutputVariable`.

Two examples show the effect. With the variable unset and a temporary folder `/tmp/t1`, the present code gives `/tmp/t1/mainframe.png`, and the new code gives the same path. With the variable set to `shots` and the test started in `/work`, the present code ignores the setting and still uses the temporary path. The new code gives `/work/shots/mainframe.png`, and that file outlives the test. I make the path absolute so that a relative folder is resolved once, in the parent, and the path handed over does not depend on the working directory of another process.

A kept folder brings a problem that a fresh temporary folder does not have: it may already hold a `mainframe.png` from an earlier run. If the child stopped before saving, that old picture would remain and could be mistaken for the current one. The helper therefore deletes an existing picture before it returns the path. If the deletion fails, it returns an empty string, because continuing would leave exactly that doubt.

The folder itself may be missing, for example on a clean build machine, so the helper creates it together with its parent folders. If that is impossible, it again returns an empty string, and the parent stops at an assertion that names the variable. I prefer this to falling back silently to the temporary folder, since a developer who asked for the picture would then look for it in vain. Two runs that share one keep folder at the same time would overwrite each other's picture, but the developer can avoid that by choosing separate folders.

A new test should pin down the helper, and it needs no X server, so it also runs on machines where the screenshot test skips itself. It covers an empty keep folder, a nested folder that does not exist yet, an old picture that has to disappear, and a folder that cannot be created. For the last case I use a path below an ordinary file, because creating a folder there fails even for a privileged user, whereas a test based on permissions would not be reliable. All of this happens inside the new test's own `QTemporaryDir`.

The screenshot checks themselves stay as they are, since only the origin of `png` changes in the parent. The new test can sit in the same suite, because `xvfbchild::run` filters by the full name of the child test and expects exactly one passed test. The only new header is `QDir`. The comment at the top of the file should mention the variable and the additional test, because that is where a developer facing a failed screenshot looks first.

@@ -5,6 +5,10 @@
  * widgets and single pixels, and saves the grabbed picture at that path. The parent then loads the
  * picture and checks its width and its variety of colours. The child has to wait until the window
  * is exposed before it measures the axes and grabs the picture.
+ *
+ * The picture is temporary. To look at it after the run, set DORV_SCREENSHOT_KEEP to a folder: the
+ * picture is then written there and stays. A further test, which needs no X server, checks the choice
+ * of the path.
  */
 #include "app/CommandIds.h"
 #include "app/DorvApp.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +39,10 @@
 // Carries the output path and also marks the process as the child: when it is unset or empty, the
 // child test skips itself.
 const char* kOutputVariable = "DORV_SCREENSHOT_PNG";
+
+// Names the folder in which the picture stays after the run. Only the parent reads it: when it is
+// unset or empty, the picture goes into the parent's temporary folder and is deleted with it.
+const char* kKeepVariable = "DORV_SCREENSHOT_KEEP";
 
 // Fills the text table from the test support whatever path is requested, so the captions expected
 // below do not depend on a dictionary on disk.
@@ -99,7 +108,48 @@
     return true;
 }
 
+/** The absolute path for the picture: in `keepFolder`, or in `scratchFolder` when that is empty.
+ *  Creates the folder when it is missing; returns an empty string when the folder cannot be used. */
+QString preparePicturePath(const QString& keepFolder, const QString& scratchFolder)
+{
+    const QDir folder(keepFolder.isEmpty() ? scratchFolder : keepFolder);
+    if (!QDir().mkpath(folder.absolutePath()))
+        return QString();
+    const QString png = folder.absoluteFilePath(QStringLiteral("mainframe.png"));
+    // A picture kept from an earlier run must not pass for the picture of this one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QString();
+    return png;
+}
+
 } // namespace
+
+// Where the picture goes, with and without a folder to keep it in.
+TEST(MainFrameScreenshotTest, PictureGoesToTheKeepFolderWhenOneIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const QString keep = dir.filePath(QStringLiteral("keep/pictures"));
+    const QString name = QStringLiteral("mainframe.png");
+
+    EXPECT_EQ(preparePicturePath(QString(), scratch), QDir(scratch).absoluteFilePath(name));
+    const QString png = preparePicturePath(keep, scratch);
+    EXPECT_EQ(png, QDir(keep).absoluteFilePath(name));
+    EXPECT_TRUE(QDir(keep).exists());
+
+    // The picture of an earlier run goes, the path stays the same.
+    QFile old(png);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_EQ(preparePicturePath(keep, scratch), png);
+    EXPECT_FALSE(QFile::exists(png));
+
+    // No folder can be created below an ordinary file.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_TRUE(preparePicturePath(png + QStringLiteral("/below"), scratch).isEmpty());
+}
 
 // Runs the main window on a real X server (Xvfb) in a child process and checks its picture.
 TEST(MainFrameScreenshotTest, MainWindowUnderXvfbShowsMenuToolbarStatusBarAndForm)
@@ -108,7 +158,8 @@
         GTEST_SKIP() << "xvfb-run is not installed; the screenshot test needs it";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("mainframe.png"));
+    const QString png = preparePicturePath(qEnvironmentVariable(kKeepVariable), dir.path());
+    ASSERT_FALSE(png.isEmpty()) << "no usable folder for the picture; check " << kKeepVariable;
 
     // The first argument is the full name of the child test below and must change with it. The
     // 1280x1024 screen has room for the child's 1240x900 window.
